When a call-sequence check in the settings slot tests fails, the message hardly helps. The bracket check in the full read test names only a call index, and the checks that end the failing slot read and failing slot write tests give a bare count or the last operation, without the slots involved. If no operation was recorded at all, the last-operation check reads from an empty list instead of failing cleanly. These failures should state which calls the fake component received, with their slot numbers, and an empty record should give an ordinary failure. What the tests accept must stay the same.

These tests judge the settings code by the calls that the fake component records, so a failure is only useful if it says something about those calls. At present it says little. The check that every fallible call is followed by `GetLastErrorCode` streams only `index`. The slot read and slot write checks compare a number from `CountCalls` and the last entry of `GetOperations()`, and add no message at all. Whoever meets a failure has to rerun the test in a debugger to learn what happened.

The information is already there. Each `SFakeCall` holds the operation's name, a number argument, which is the slot for the settings calls, and a text argument. `GetCalls()` hands out the complete list, including the `GetLastErrorCode` reads that `GetOperations()` leaves out. Only a readable form of that list is missing, and the test fixture is the natural home for it because several tests in it need the same text.

Take a recorded sequence that starts with `Connect`, `GetLastErrorCode`, and then alternates slot reads with code reads, but lacks the code read after slot 3. `Connect` has index 0, slot 1 is read at index 2, slot 2 at 4 and slot 3 at 6, and index 7 is already the read of slot 4. Today the failure shows that `GetAdvancedSetting` stands where `GetLastErrorCode` is expected, followed by the number 6. The reader must work back from 6 to the slot. With the new message it reads "no code read after call 6, GetAdvancedSetting(3)", which names the faulty place directly.

There is also a weakness that goes beyond wording. `GetOperations().back()` is undefined behaviour when the list is empty, and the count check before it is an `EXPECT_EQ`, so a failed count does not stop the test. Suppose the read for slot 6 returns before it even connects. The count check reports 0 instead of 6, and the next line then calls `back()` on an empty vector and may bring down the whole test program. I want a small accessor, `GetLastOperation`, that answers "(no operation)" in that case. The comparison with "Disconnect" then fails normally, and the message beside it says "0 calls recorded".

I considered a `SCOPED_TRACE` holding the call list, since one line would cover a whole scope. It does not work here, because its message is built when the trace is declared, before the operation under test has made its calls. Streaming the list into the individual assertions builds it at the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the formatting.

The listing prints the index, operation and number of each call, and leaves the text argument out. In the slot write test the stored texts are already compared slot by slot just above the count, and long setting strings would make the sequence harder to scan. Calls without a number argument print 0, as in `Connect(0)`, because that is the default in `SFakeCall`. I accept that small oddity rather than keep a list of which operations take a number, and the comment on the formatter says so.

In the bracket loop I describe just the one call and do not attach the full listing. That loop can fail at many indexes in one run, and repeating the whole list for each of them would bury the useful line. The read and write checks are different: they fail at most twice per pass, and there the complete sequence is what explains a wrong count. The listing covers everything recorded since the last `ResetCalls`, so it can also include calls that a test makes while preparing its record.

No expected value changes. The counts, the operation names and the "Disconnect" ending are compared exactly as before, and for a non-empty list `GetLastOperation` gives the same string as `back()`. "(no operation)" cannot be mistaken for a real operation name, so no check becomes looser. The helpers need only `std::string`, `std::to_string` and the fake's existing accessors, so nothing outside this fixture has to change. The formatting does not need a test of its own, as it only feeds failure messages.

@@ -19,6 +19,34 @@
         for (int slot = 1; slot <= 10; ++slot)
             m_Old.push_back(m_Fake->Slot(slot));
         OpenConnection();
+    }
+
+    // One recorded call as "Operation(number)"; the number is the slot of a settings call and 0
+    // for a call without a number argument.
+    static std::string DescribeCall(const SFakeCall& call)
+    {
+        return call.operation + "(" + std::to_string(call.argument) + ")";
+    }
+
+    // Every call since the last ResetCalls, one per line with its index, for failure messages.
+    // The text arguments stay out, so that the sequence is easy to scan.
+    std::string DescribeCalls() const
+    {
+        const std::vector<SFakeCall>& calls = m_Fake->GetCalls();
+        std::string result = std::to_string(calls.size()) + " calls recorded";
+        for (size_t index = 0; index < calls.size(); ++index)
+            result += "\n  " + std::to_string(index) + ": " + DescribeCall(calls[index]);
+        return result;
+    }
+
+    // The operation called last, GetLastErrorCode aside. Without any operation it answers a text
+    // that no operation has, so a check on it fails with a message.
+    std::string GetLastOperation() const
+    {
+        const std::vector<std::string> operations = m_Fake->GetOperations();
+        if (operations.empty())
+            return "(no operation)";
+        return operations.back();
     }
 
     std::vector<std::string> m_Old;
@@ -45,7 +73,8 @@
         // GetLastErrorCode.
         if (calls[index].operation != "GetLastErrorCode" && calls[index].operation != "Disconnect")
         {
-            EXPECT_EQ("GetLastErrorCode", calls[index + 1].operation) << index;
+            EXPECT_EQ("GetLastErrorCode", calls[index + 1].operation)
+                << "no code read after call " << index << ", " << DescribeCall(calls[index]);
         }
     }
 }
@@ -67,8 +96,8 @@
         EXPECT_STREQ("", settings.PowerShellCmd);
         EXPECT_EQ(0, settings.SnmpTrapRecv.Port);
         EXPECT_EQ(0, settings.WebAccessRefreshSecs);
-        EXPECT_EQ(slot, m_Fake->CountCalls("GetAdvancedSetting"));
-        EXPECT_EQ("Disconnect", m_Fake->GetOperations().back());
+        EXPECT_EQ(slot, m_Fake->CountCalls("GetAdvancedSetting")) << DescribeCalls();
+        EXPECT_EQ("Disconnect", GetLastOperation()) << DescribeCalls();
     }
 }
 
@@ -97,8 +126,8 @@
     EXPECT_EQ("Reserved", m_Fake->Slot(3));
     for (int slot = 4; slot <= 10; ++slot)
         EXPECT_EQ(m_Old[slot - 1], m_Fake->Slot(slot)) << slot;
-    EXPECT_EQ(4, m_Fake->CountCalls("SetAdvancedSetting"));
-    EXPECT_EQ("Disconnect", m_Fake->GetOperations().back());
+    EXPECT_EQ(4, m_Fake->CountCalls("SetAdvancedSetting")) << DescribeCalls();
+    EXPECT_EQ("Disconnect", GetLastOperation()) << DescribeCalls();
     EXPECT_FALSE(ControlFileExists());
 }
 
